Reading a free-form map, meaning an object reached through one of the `map_keys`, gets disproportionately slow as the map grows. Every key that arrives is compared with the members already read, so the work rises with the square of the number of keys, even when no key repeats. Ordinary objects do not pay this. Large maps should read at a cost close to that of ordinary objects of the same size. The result must stay as it is today: the last value of a repeated key wins, at the key's first place, and ordinary objects still refuse repeats.

The second pass treats a repeated key in two different ways. In an ordinary object, `key()` appends the member without any search, and `end_object()` asks `repeated_key` once whether something occurs twice. In an object with `allow_duplicates` set, `key()` runs `std::find_if` over the members read so far, and only appends when the search finds nothing. The second way is the expensive one, and it is paid even by a map in which no key repeats.

The cost is easy to count. When all keys are distinct, the search for each new key visits every earlier member and fails. A map of 20,000 distinct keys therefore needs 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. An ordinary object with the same keys is handled by one stable sort of indices, which takes roughly 20,000 times 14 or 15 comparisons, so around 300,000, plus one linear walk over the sorted order.

The answer that the class already suggests is to stop treating the two kinds of object differently while their members arrive. `key()` can append in both cases, and `end_object()` can ask `repeated_key` in both cases. Only the reaction differs: an ordinary object stores the key in `m_duplicate` and returns false, while a map folds its repeats and carries on.

I considered keeping a hash index of keys in each open map instead. It would also remove the scan, but it needs a second structure that lives as long as the object is open, and its entries would either copy the keys or point into the member vector. Sorting once at the end needs only an array of indices, and that code already exists for large ordinary objects. It also leaves `key()` with a single path, which is simpler than what is there now.

Asking `repeated_key` first matters for small maps. Tags are the header's own example of a free-form map, and such maps are probably short. `repeated_key` compares small objects pairwise, with at most 120 comparisons for 16 keys, and allocates nothing when it finds no repeat. A small map without repeats therefore costs about what it costs today. A large map with repeats is sorted twice, once to discover the repeat and once to fold it. I accept that, because two sorts are still far cheaper than the scan, and passing the order between the two functions would complicate both for the rarer case.

Folding has to reproduce today's rule exactly: the last value wins, at the place where the key first appeared. The stable sort gives what is needed, because equal keys keep their document order. In each run of equal keys, the first index is the place to keep and the last index holds the value to keep. I move that value into the first member and mark every later member of the run as dropped.

Take a map with the text {"a":1,"b":2,"a":3}. Under the present lines, the second "a" is found by the search, `slot` is pointed at the first member, and the value 3 overwrites 1, which gives {"a":3,"b":2}. Under the new lines, the members at `end_object()` are a=1, b=2, a=3, and `repeated_key` reports "a". The sorted order is 0, 2, 1, so member 0 receives the value 3 and member 2 is dropped. The result is again {"a":3,"b":2}.

A key that occurs three times is the case where a careless fold goes wrong. For {"a":1,"a":2,"a":3} the run covers the indices 0, 1 and 2. Only the value of index 2 is moved into index 0, and both later members are dropped, so the result is {"a":3}. Copying from the second occurrence alone would leave 2, so a test should contain three occurrences and not just two.

Removing the dropped members needs some care, because the member's key is const in the object's container. Members cannot be shifted down by assignment, so `std::remove_if` is not an option. Erasing them one at a time would move the tail for every repeat and could bring back quadratic work. Instead I build a second container, reserve it to exactly the number of members that remain, move the values across, and swap it in. The keys are copied once, and only in a map that really repeats a key.

The swap does not disturb the pointers held by the builder. By the time `end_object()` runs, the object being closed is complete, so nothing will use its `key` or `slot` again, and its entry is popped straight afterwards. The `Json` that owns the members stays where it is, since only its member storage is exchanged. The parent's own `key` and `slot` refer to the parent's storage, which the fold never touches.

There is one trade in memory. Today a superseded value is released as soon as its replacement arrives. With the fold it stays alive until the map closes, because both occurrences are members until then. The text itself bounds this, and the slots are already paid for: the present comment in `key()` says that a repeated key adds no member, so the reservation can exceed the final size. The folded map, on the other hand, ends with room for exactly the members it keeps, which suits the promise in the header that containers are built at their final size.

Refusals stay as they are. A superseded value that is itself an ordinary object with a repeated key is still rejected, because its own `end_object()` runs before the outer map closes, just as it does now. For ordinary objects the condition, the reported key and the false return are unchanged, and the key reported for a large object comes from the same sorted order, which merely moves into a helper that the fold shares.

Several comments have to follow the code. The file's opening comment and the comment above `BuildingSax` should say that repeats are settled when an object closes, and what a map does with them. The remark in `key()` about the reservation exceeding the final size stops being true at that point, since every key now adds a member until the object ends.

Tests should pin the results, not the speed. I would check a small map with a repeat separated by another key, a key given three times, and a map of more than 16 members with a repeat, so that both branches of `repeated_key` lead into the fold. Comparing the compact text of the result covers order and values together. A map without repeats should come back in document order, and a repeated key in an ordinary object nested inside a map should still answer "duplicate key" with its name.

@@ -2,9 +2,11 @@
  * Parses JSON text in two SAX passes over the nlohmann parser, writes documents back out, and
  * reads typed fields from parsed objects. The first pass (CheckingSax) checks syntax and depth and
  * records how many members each non-empty container gets; the second (BuildingSax) runs over the
- * same text, builds the tree with each container reserved from those counts, and refuses repeated
- * keys except in objects reached through a key named in map_keys. The two passes must meet
- * containers in the same order, since counts are matched by position only. Parse errors become
+ * same text, builds the tree with each container reserved from those counts, and looks for repeated
+ * keys when an object closes. A repeated key refuses the text, except in objects reached through a
+ * key named in map_keys, where the repeats are folded into one member with the last value. The two
+ * passes must meet containers in the same order, since counts are matched by position only. Parse
+ * errors become
  * short messages with a 1-based line and column, and the json_field readers name the key in every
  * failure.
  */
@@ -126,8 +128,9 @@
     };
 
     // The second pass over a text the first pass accepted: builds the document, each container
-    // reserved to its final size, so that no container grows by doubling. Only a repeated key can
-    // still refuse the text.
+    // reserved to the count of the first pass, so that no container grows by doubling. Repeated
+    // keys are settled when their object closes: an ordinary object refuses the text, which
+    // nothing else can still do, and a map object folds them and shrinks to what is left.
     class BuildingSax {
     public:
         // Holds a reference to the counts, so they must outlive the builder. In parse_json they
@@ -174,21 +177,12 @@
         {
             Open& object = m_open.back();
             Members& members = *object.value->get_ptr<Json::object_t*>();
-            // The object's count is consumed on its first key. In a map object a repeated key adds
-            // no member, so the reservation can exceed the final size.
+            // The object's count is consumed on its first key. The count includes repeated keys,
+            // so it has room for every member appended here.
             reserve_once(object, members);
-            if (object.allow_duplicates) {
-                // A free-form map: the last value of a key wins, at the key's first place.
-                auto it = std::find_if(
-                    members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-                if (it != members.end()) {
-                    object.slot = &it->second;
-                    object.key = &it->first;
-                    return true;
-                }
-            }
-            // Outside map objects every key is appended, repeats included, without a search;
-            // repeats are found once at end_object.
+            // Every key is appended, repeats included, without a search, so that reading a large
+            // object does not compare each key with all the earlier ones; repeats are found once
+            // at end_object.
             members.emplace_back(std::move(key), nullptr);
             object.slot = &members.back().second;
             object.key = &members.back().first;
@@ -197,13 +191,16 @@
         bool end_object()
         {
             const Open& object = m_open.back();
-            // Returning false here ends the second pass, and parse_json reports m_duplicate
-            // instead of the partly built root.
-            if (!object.allow_duplicates) {
-                if (auto repeated = repeated_key(*object.value->get_ptr<Json::object_t*>())) {
+            Members& members = *object.value->get_ptr<Json::object_t*>();
+            if (auto repeated = repeated_key(members)) {
+                // Returning false here ends the second pass, and parse_json reports m_duplicate
+                // instead of the partly built root.
+                if (!object.allow_duplicates) {
                     m_duplicate = std::move(repeated);
                     return false;
                 }
+                // Only the members move to new storage; the object itself stays in its parent.
+                fold_repeats(members);
             }
             m_open.pop_back();
             return true;
@@ -228,6 +225,8 @@
         struct Open {
             Json* value = nullptr;
             bool reserved = false;
+            // Set for a free-form map, whose repeated keys are folded when it closes instead of
+            // refusing the text.
             bool allow_duplicates = false;
             // The key and the value slot of the member being read. They stay valid: a container
             // only gains a member once the one before it is complete.
@@ -263,6 +262,19 @@
             reserve_once(parent, elements);
             elements.push_back(std::move(value));
             return &elements.back();
+        }
+
+        // The indices of the members, sorted by key. Equal keys stay in document order, so each
+        // run of equal keys begins with the first occurrence and ends with the last.
+        static std::vector<std::uint32_t> order_by_key(const Members& members)
+        {
+            std::vector<std::uint32_t> order(members.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                order[i] = static_cast<std::uint32_t>(i);
+            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return members[a].first < members[b].first;
+            });
+            return order;
         }
 
         // The key that appears a second time earliest in the object, if any.
@@ -280,13 +292,8 @@
                 }
                 return std::nullopt;
             }
-            std::vector<std::uint32_t> order(members.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = static_cast<std::uint32_t>(i);
-            // Equal keys stay in document order, so the second of each run is its repetition.
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return members[a].first < members[b].first;
-            });
+            // The second of each run of equal keys is its repetition.
+            const std::vector<std::uint32_t> order = order_by_key(members);
             // Finds the smallest document index of any second occurrence. For keys [b, a, b, a]
             // the stable order is a1, a3, b0, b2: i=1 marks 3, i=3 marks 2, so "b" is reported, as
             // the pairwise loop would. Third and later occurrences fail the `second` test.
@@ -301,6 +308,38 @@
             if (!earliest)
                 return std::nullopt;
             return members[*earliest].first;
+        }
+
+        // Leaves one member for each key of a free-form map: the last value of a key wins, at the
+        // key's first place. Called only when some key repeats.
+        static void fold_repeats(Members& members)
+        {
+            const std::vector<std::uint32_t> order = order_by_key(members);
+            std::vector<bool> dropped(members.size(), false);
+            std::size_t dropped_count = 0;
+            for (std::size_t first = 0; first < order.size();) {
+                // `end` stops one past the run of members that share the key of `first`.
+                std::size_t end = first + 1;
+                while (end < order.size()
+                    && members[order[end]].first == members[order[first]].first) {
+                    dropped[order[end]] = true;
+                    ++dropped_count;
+                    ++end;
+                }
+                // Values between the first and the last occurrence are dropped unread.
+                if (end - first > 1)
+                    members[order[first]].second = std::move(members[order[end - 1]].second);
+                first = end;
+            }
+            // The keys are const inside the container, so members cannot be shifted down in place;
+            // the remaining ones go to a new container of exactly their number.
+            Members kept;
+            kept.reserve(members.size() - dropped_count);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (!dropped[i])
+                    kept.emplace_back(members[i].first, std::move(members[i].second));
+            }
+            members.swap(kept);
         }
 
         // A reference to CheckingSax::counts; see the constructor.
